The console lets the user name how pictures are drawn, whatever the terminal was found to show, but the shared start helper of the console tests has no way to set this choice. I want the tests to start a console with a named picture protocol, and to check that sixel or block symbols named by the user win over the terminal's reply. Existing tests must keep starting the console as they do now.

`Start` builds the `CursesConsole::Options` for a test and fills in the streams, the terminal type, `askTerminal`, the clock and the texts. `CursesConsole::Options` also has `pictures`, an optional `PixelProtocol` that is documented to apply whatever was found. `Start` neither takes nor sets it, so a console started this way always has it empty. A regression in which the terminal's reply overrode the user's choice would therefore pass unnoticed in any test that uses this helper.

I add a trailing parameter to `Start` that defaults to `std::nullopt` and is copied into the options. That is the default value `pictures` already has in `Options`, so calls that omit the argument get the same console as today. I could instead build the options by hand inside the new test, but that would repeat the pipe, the clock and the `LINES` and `COLUMNS` setup, and the test needs the pipe in order to type a reply. Passing a whole `Options` object would be more general than one extra field justifies.

The choice only means something when it disagrees with what the terminal says, so the cases pair a name with a device attributes reply. Today, `Start("xterm-256color", 25, 80, true)` followed by the reply `\x1b[?62;4c` can only give the unnamed behaviour: the 4 announces sixel, and the chart goes out as sixel. I keep that as the first case, because it shows that the reply really takes effect. With `PixelProtocol::None` named, the same reply must produce no sixel. With `PixelProtocol::Sixel` named, the reply `\x1b[?62;22c`, which does not list 4, must still produce sixel.

I check the bytes sent rather than `Capabilities()`, because the header describes that as what the terminal is known to show, and the user's choice matters for what is drawn. A sixel picture travels in a device control string, so looking for `\x1bP` is enough and does not tie the test to the picture's size or palette. tmux passthrough also starts with `\x1bP`, so the test unsets `TMUX` first. I leave out the case with nothing named and no sixel in the reply, since the environment may then decide the protocol and the result would depend on where the tests run. Kitty stays out too, because its PNG pictures can fall back to block symbols where PNG cannot be made.

Each case reads once before the chart is shown, so that the reply has been consumed, and expects no key from it. The output up to then is discarded, which leaves only the picture's bytes to examine. I also require that something was sent; otherwise the block symbols case would pass on a console that draws nothing. That case does not look for particular symbols, because they depend on chafa being installed, whereas the absence of sixel holds either way.

@@ -68,8 +68,10 @@
 class ConsoleOnFile : public ::testing::Test {
  protected:
   // Every wait of the console goes by the test's clock. `ask`: the console
-  // asks the terminal what it shows.
-  void Start(const char* term, int lines = 25, int columns = 80, bool ask = false) {
+  // asks the terminal what it shows. `pictures`: how the user named pictures
+  // to be drawn; nothing: as the terminal was found.
+  void Start(const char* term, int lines = 25, int columns = 80, bool ask = false,
+             std::optional<terminal::PixelProtocol> pictures = std::nullopt) {
     TearDown();
     ::setenv("LINES", std::to_string(lines).c_str(), 1);
     ::setenv("COLUMNS", std::to_string(columns).c_str(), 1);
@@ -84,6 +86,7 @@
     options.askTerminal = ask;
     options.waiting = clock_.Clock();
     options.texts = terminal::TestTexts();
+    options.pictures = pictures;
     console_ = std::make_unique<CursesConsole>(options);
     Sent();
   }
@@ -508,6 +511,38 @@
   ::unsetenv("TMUX");
 }
 
+// What the user named goes before what the terminal replied: sixel is sent
+// though the reply does not list it, and kept away though it does.
+TEST_F(ConsoleOnFile, ThePicturesTheUserNamedGoBeforeTheReply) {
+  ::unsetenv("TMUX");
+  const std::string sixelReply = "\x1b[?62;4c", plainReply = "\x1b[?62;22c";
+  const struct {
+    const char* what;
+    std::optional<terminal::PixelProtocol> named;
+    std::string reply;
+    bool sixel;
+  } cases[] = {
+      {"nothing named: as the reply says", std::nullopt, sixelReply, true},
+      {"sixel named, not in the reply", terminal::PixelProtocol::Sixel, plainReply, true},
+      {"block symbols named, sixel in the reply", terminal::PixelProtocol::None, sixelReply, false},
+  };
+  Raster chart(*GeometryOfMode(12));
+  chart.Box(0, 0, 639, 479, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("xterm-256color", 25, 80, true, c.named);
+    console_->Present(SheetScreen());
+    Type(c.reply);
+    EXPECT_EQ(console_->ReadKey(std::chrono::milliseconds(100)), std::nullopt) << "the reply is not typed";
+    Sent();
+    console_->ShowRaster(chart);
+    const std::string picture = Sent();
+    EXPECT_NE(picture, "");
+    EXPECT_EQ(picture.find("\x1bP") != std::string::npos, c.sixel) << "sixel comes in a device control string";
+    TearDown();
+  }
+}
+
 // The parameters of every SGR sequence in `bytes`.
 std::vector<std::vector<int>> SgrParams(const std::string& bytes) {
   std::vector<std::vector<int>> all;
